The simulated table in the brain tests plays one deal per set of brains and stops at the show. Nothing there checks that a brain which has finished a real deal can go on to the next, although real bots stay seated for many. A hand, wild rank or submission left over from the previous deal would go unnoticed. Let the same three brains play up to three deals in a row, each show being followed by a verdict, result rows and the end of the round. Check their hands before and after play, and their record of each settled deal. The first deal for a seed must stay as it is.

The simulated table is built for one deal. Its constructor fills `closed_` with the 106 ids and shuffles them with a local `std::mt19937`, and `deal()` starts drawing from whatever is in `closed_`. The play test creates new brains and a new table for each seed, deals once, plays 150 turns and checks the result. No brain in that test sees a second "START_DEAL".

That leaves a gap in the part that plays whole deals. `TableBotBrain` keeps a good deal of state per deal: the hand, the wild rank, an awaited draw, whether it dropped, whether it declared and whether its final groups went out. A flag that survives into the next deal would make a bot silent or make it group the wrong cards. One deal on a new brain cannot show such a fault, because every flag still has its initial value.

Calling `deal()` twice on the present table would not help. The second call would draw from the cards left in the first pack and insert 13 more ids into each entry of `hands_`, so the record of a bot that held 13 cards would grow to 26. If the first deal ended in a show, `declarer_` would still be set, and the loop in `play()` would end before its first turn because it requires `declarer_.empty()`. The table has to forget a deal before it can run another.

I therefore move the pack into a private `gather()`, which `deal()` calls first. It rebuilds ids 0 to 105, shuffles them and clears the piles, the hands, the groups, the dropped and submitted players, the declarer, the finishing card and the discard count. The generator becomes the member `random_`, seeded in the constructor. For a given seed the first shuffle still starts from the same ordered ids and a newly seeded generator, so the first deal is the same as today. Later deals continue the random sequence, which keeps a whole session repeatable from its seed. Faults are not cleared, since a fault in deal one should still be reported after deal two.

The other way would be to build a new `ScriptedTable` for every deal around the same brains. That avoids the reset, but the new table would know nothing of the session, and the test would need a new seed per deal. It would also leave open who sends the verdict and the result. A table that stays in place is closer to what the brains meet in real use.

A second "START_DEAL" right after a show is not enough either. The brain counts a deal that ended without a result as a protocol error, as one of the scripted cases of the first part checks. So `settle()` sends what ends a deal: "VALID_DACLARATION" for the declarer, one "RESULT" row per seat and then "ROUND_FINISH". All rows go out before the round closes, so the winner is known at that point whichever seat it has. The test calls `settle()` after `play()` returns. No handler is then still holding a reference into `hands_`, and the later `gather()` can clear that map safely.

The rows should carry real content, because the brain files their points and card counts. I keep the last "UPDATE_CARD" value of each player in `groups_` and turn it into card objects, with "-1" separators becoming gap cards. A player that dropped may never have grouped anything, so `shownCards()` falls back to its dealt hand. Either way a row shows 13 cards. For the declarer this holds because the groups sent with its show leave out the finishing card, which the handler already removes from `held` before it compares.

The points need only be simple and reproducible. `pointsOf()` gives the declarer 0 and everyone else the sum of the ranks, with at most ten per card. A king, a seven and an ace cost 10 + 7 + 1 = 18, and a printed joker has rank 0 and costs nothing. The test asks the table for the same number, so it compares what the brain stored with what was sent and makes no claim about the real scoring rules.

The opening turn also deserves attention. Today `play()` picks the bot with `turn % bots_.size()`, so turn 0 always goes to seat 0. With `turn + deals_ - 1`, deal one still gives (0 + 1 - 1) % 3 = 0, while deal two gives (0 + 2 - 1) % 3 = 1 and deal three gives 2. The first deal is unchanged, and over three deals each brain opens once.

The checks in the existing play test are the ones I need between turns of any deal, so I move them into `expectAgreement()` and call it from both tests. It still checks the table's faults, the protocol errors, the hand of every bot except the declarer, and that submitted plus dropped players make up the whole table after a show. I add two checks. The hand's size must equal the number of distinct ids, because a set would hide a card held twice. The brain's wild rank must match the table's, because this table accepts any show and would not notice a brain that plays on with the previous rank.

There is one exception for the wild rank. The pack contains printed jokers with rank 0, and the strategy takes a wild rank from 1 to 13. What the brain stores when a printed joker is turned up as the wild card is not something this test should settle, so the comparison is skipped when the table's rank is 0.

The new test runs seeds 1 to 8 with up to three deals each. It calls `expectAgreement()` right after `deal()`, when leftovers are easiest to see: a brain that appended the new hand to the old one would hold 26 cards where the table has 13. It calls it again after `play()`. Then `expectRecord()` checks the filed deal: its number, "ROUND_FINISH" as its ending, one valid verdict naming the declarer, and one row per player with the right winner, points and 13 cards.

Some deals may end without a show inside 150 turns. There is then no winner to announce, and inventing one would test something that no table does, so that session stops there. This could make the test empty if it happened every time, so I count the deals after the first and require at least 4. That bound is safe: the first deals are the same as in the existing test, which already requires at least 4 of those 8 deals to end in a show, and each such show leads to a second deal.

I keep the declarer check on the verdict and do not also compare the record's own `declarer` field for each bot. The verdict is broadcast to all three bots in the same form, while a bot that declared or dropped probably handles the show request differently from one that was asked to group its cards. The verdict names the same player without relying on that detail.

@@ -2,9 +2,10 @@
  * Drives a table bot's brain with JSON messages and checks the messages it answers with, its
  * record of its hand and its list of protocol errors. The first group of tests scripts a single
  * bot message by message through a fixture, where most deals start from one fixed sequence. The
- * second part seats three brains at a small simulated table that deals, answers their requests and
- * compares every move with its own record of the hands. In both, control is synchronous: a message
- * goes into onMessage and the answers come back as texts from the same call.
+ * second part seats three brains at a small simulated table that deals, answers their requests,
+ * compares every move with its own record of the hands and settles a deal that ended in a show, so
+ * that the same brains can play the next one. In both, control is synchronous: a message goes into
+ * onMessage and the answers come back as texts from the same call.
  */
 #include <gtest/gtest.h>
 
@@ -349,26 +350,25 @@
 
 // A table of the plainest rules, enough to play many turns against real brains: a shuffled double pack,
 // 13 cards each, the drawn card handed over, the discard taken. It checks every move against the hand it
-// dealt, so a bot that discards a card it does not hold, or loses track of one, shows at once.
+// dealt, so a bot that discards a card it does not hold, or loses track of one, shows at once. A deal that
+// ended in a show can be settled, and deal() then starts the next one with the same brains.
 class ScriptedTable {
 public:
-    // The table borrows the bots, so they must outlive it. The seed fixes the shuffle, which makes
-    // a failing deal repeatable with the same standard library.
-    ScriptedTable(std::vector<TableBotBrain*> bots, unsigned seed) : bots_(std::move(bots)) {
-        for (int id = 0; id < 106; ++id) closed_.push_back(id);
-        std::mt19937 random(seed);
-        std::shuffle(closed_.begin(), closed_.end(), random);
-    }
+    // The table borrows the bots, so they must outlive it. The seed fixes the shuffle of every
+    // deal, which makes a failing deal repeatable with the same standard library.
+    ScriptedTable(std::vector<TableBotBrain*> bots, unsigned seed) : bots_(std::move(bots)), random_(seed) {}
 
     // Two ids share each face: 0 and 53 both give face 1, while 52 and 105 both give 53. That
     // makes the 106 ids two full packs of 53 faces.
     static int faceOf(int id) { return id % 53 + 1; }
 
     void deal() {
+        gather();
         broadcast({{"TAG", "START_DEAL"}});
         // With three bots the deal uses 1 wild card, 39 hand cards and 1 open card, so 65 of the
         // 106 remain to draw from.
         const int wild = take();
+        wildRank_ = FaceCode::rankOf(faceOf(wild));
         broadcast(flat("JOKER_CARD", "", card(wild, faceOf(wild))));
         for (auto* bot : bots_) {
             json cards = json::array();
@@ -391,7 +391,9 @@
         // A dropped player's turn still counts towards the limit. The declarer is tested before
         // each turn, so a show ends play once that turn's messages are handled.
         for (int turn = 0; turn < turns && declarer_.empty(); ++turn) {
-            TableBotBrain* bot = bots_[static_cast<std::size_t>(turn) % bots_.size()];
+            // The first deal opens at seat 0 and each later one a seat further on, so the opening
+            // turn is not always the same bot's.
+            TableBotBrain* bot = bots_[static_cast<std::size_t>(turn + deals_ - 1) % bots_.size()];
             if (dropped_.count(bot->connectionId())) continue;
             // This one call plays the whole turn: the bot's request, the card handed over and the
             // discard all happen in nested calls before it returns.
@@ -399,16 +401,76 @@
         }
     }
 
+    // Ends a deal that had a show: the verdict, one result row per seat, the end of the round. The
+    // rows come first so that the winner is known when the round closes.
+    void settle() {
+        if (declarer_.empty()) throw std::logic_error("the scripted table has no show to settle");
+        broadcast({{"TAG", "VALID_DACLARATION"}, {"PLAYER", declarer_}, {"VALUE", "ok"}});
+        for (const auto* bot : bots_) {
+            const std::string& player = bot->connectionId();
+            broadcast({{"TAG", "RESULT"},
+                       {"PLAYER", player},
+                       {"WINNER", player == declarer_},
+                       {"POINT", std::to_string(pointsOf(player))},
+                       {"VALUE", shownCards(player)}});
+        }
+        broadcast({{"TAG", "ROUND_FINISH"}});
+    }
+
+    // What a hand costs at this table: nothing for the declarer, else each card's rank, ten at most.
+    int pointsOf(const std::string& player) const {
+        if (player == declarer_) return 0;
+        int points = 0;
+        for (const int id : hands_.at(player)) points += std::min<int>(FaceCode::rankOf(faceOf(id)), 10);
+        return points;
+    }
+
+    // The rank of this deal's wild card, 0 when a printed joker was turned up.
+    int wildRank() const { return wildRank_; }
     const std::map<std::string, std::set<int>>& hands() const { return hands_; }
     const std::vector<std::string>& faults() const { return faults_; }
     const std::string& declarer() const { return declarer_; }
     // Players whose final groups reached the table after a show.
     const std::set<std::string>& submitted() const { return submitted_; }
     const std::set<std::string>& dropped() const { return dropped_; }
-    // Counts discards, so a turn that ends in a show or a drop is not included.
+    // Counts the discards of the latest deal, so a turn that ends in a show or a drop is not
+    // included.
     int turnsPlayed() const { return discards_; }
 
 private:
+    // Takes all cards back, shuffles the full double pack and forgets the previous deal. The faults
+    // stay, so one found in an early deal is still reported after a later one.
+    void gather() {
+        closed_.clear();
+        for (int id = 0; id < 106; ++id) closed_.push_back(id);
+        std::shuffle(closed_.begin(), closed_.end(), random_);
+        open_.clear();
+        hands_.clear();
+        groups_.clear();
+        dropped_.clear();
+        submitted_.clear();
+        declarer_.clear();
+        finishing_ = -1;
+        discards_ = 0;
+        ++deals_;
+    }
+
+    // The cards of a result row: the player's last groups with a gap card between two of them, or
+    // the plain hand of a player that never grouped it.
+    json shownCards(const std::string& player) const {
+        json shown = json::array();
+        const auto groups = groups_.find(player);
+        if (groups == groups_.end()) {
+            for (const int id : hands_.at(player)) shown.push_back(card(id, faceOf(id)));
+            return shown;
+        }
+        for (const auto& value : groups->second) {
+            const int id = std::stoi(value.get<std::string>());
+            shown.push_back(card(id, id == -1 ? -1 : faceOf(id)));
+        }
+        return shown;
+    }
+
     int take() {
         if (closed_.empty()) {
             // One card must stay as the open top and at least one must move over, so fewer than
@@ -481,6 +543,8 @@
             // comparison: 14 held, 13 grouped.
             if (declarer_ == me) held.erase(finishing_);
             if (ids != held) faults_.push_back(me + " grouped cards other than its hand");
+            // Kept with its separators for the result row.
+            groups_[me] = m["VALUE"];
             return;
         }
         if (tag == "DONE") {
@@ -517,9 +581,11 @@
     }
 
     std::vector<TableBotBrain*> bots_;
+    std::mt19937 random_;
     std::vector<int> closed_;
     std::vector<int> open_;
     std::map<std::string, std::set<int>> hands_;
+    std::map<std::string, json> groups_;
     std::set<std::string> dropped_;
     std::set<std::string> submitted_;
     std::vector<std::string> faults_;
@@ -527,7 +593,65 @@
     // No card has id -1, so it means that nobody has finished yet.
     int finishing_ = -1;
     int discards_ = 0;
+    int wildRank_ = 0;
+    int deals_ = 0;
 };
+
+// What must hold whenever no turn is under way: no fault, no protocol error, and brains that agree with
+// the table about the wild rank and their hands.
+void expectAgreement(const ScriptedTable& table, const std::vector<const TableBotBrain*>& bots) {
+    // front() is evaluated only when the check fails, and then the list has an entry, so it is
+    // never called on an empty one.
+    EXPECT_TRUE(table.faults().empty()) << table.faults().front();
+    for (const auto* bot : bots) {
+        SCOPED_TRACE("bot " + bot->connectionId());
+        EXPECT_TRUE(bot->protocolErrors().empty()) << bot->protocolErrors().front();
+        // A printed joker has no rank of its own to compare.
+        if (table.wildRank() != 0) {
+            EXPECT_EQ(bot->wildRank(), table.wildRank());
+        }
+        // The table's record of the declarer still includes the finishing card, so the two
+        // hands are not compared.
+        if (table.declarer() == bot->connectionId()) continue;
+        std::set<int> ids;
+        for (const auto& c : bot->hand()) ids.insert(c.ID);
+        EXPECT_EQ(ids, table.hands().at(bot->connectionId()));
+        // The set would hide a card held twice.
+        EXPECT_EQ(bot->hand().size(), ids.size());
+    }
+    // After a show, everyone still in the deal submitted its groups exactly once. The declarer and
+    // the players who were asked make up one set and the dropped ones the other. For example, one
+    // drop among three leaves two submissions, and 2 + 1 = 3.
+    if (!table.declarer().empty()) {
+        EXPECT_EQ(table.submitted().size() + table.dropped().size(), bots.size());
+    }
+}
+
+// The record a brain filed for the deal the table has just settled.
+void expectRecord(const TableBotBrain& bot, const ScriptedTable& table, int number) {
+    SCOPED_TRACE("bot " + bot.connectionId());
+    EXPECT_TRUE(bot.protocolErrors().empty()) << bot.protocolErrors().front();
+    EXPECT_FALSE(bot.dealRunning());
+    ASSERT_EQ(bot.finishedDeals().size(), static_cast<std::size_t>(number));
+    const DealRecord& deal = bot.finishedDeals().back();
+    EXPECT_EQ(deal.number, number);
+    EXPECT_EQ(deal.endedBy, "ROUND_FINISH");
+    EXPECT_TRUE(deal.hasWinner());
+    ASSERT_EQ(deal.verdicts.size(), 1u);
+    EXPECT_EQ(deal.verdicts[0].player, table.declarer());
+    EXPECT_TRUE(deal.verdicts[0].valid);
+    ASSERT_EQ(deal.rows.size(), table.hands().size());
+    std::set<std::string> players;
+    for (const auto& row : deal.rows) {
+        SCOPED_TRACE("row of " + row.player);
+        ASSERT_EQ(table.hands().count(row.player), 1u);
+        players.insert(row.player);
+        EXPECT_EQ(row.winner, row.player == table.declarer());
+        EXPECT_EQ(row.points, std::to_string(table.pointsOf(row.player)));
+        EXPECT_EQ(row.cards, 13);
+    }
+    EXPECT_EQ(players.size(), deal.rows.size());
+}
 
 TEST(TableBotBrainPlayTest, KeepsItsHandThroughManyTurnsAtAScriptedTable) {
     int shows = 0;
@@ -539,29 +663,44 @@
         table.deal();
         // 150 turns give each of the three bots at most 50.
         table.play(150);
-        // front() is evaluated only when the check fails, and then the list has an entry, so it is
-        // never called on an empty one.
-        EXPECT_TRUE(table.faults().empty()) << table.faults().front();
-        for (const auto* bot : {&first, &second, &third}) {
-            EXPECT_TRUE(bot->protocolErrors().empty()) << bot->protocolErrors().front();
-            // The table's record of the declarer still includes the finishing card, so the two
-            // hands are not compared.
-            if (table.declarer() == bot->connectionId()) continue;
-            std::set<int> ids;
-            for (const auto& c : bot->hand()) ids.insert(c.ID);
-            EXPECT_EQ(ids, table.hands().at(bot->connectionId())) << "bot " << bot->connectionId();
-        }
+        expectAgreement(table, {&first, &second, &third});
         EXPECT_GT(table.turnsPlayed(), 0);
-        // After a show, everyone still in the deal submitted its groups exactly once.
-        if (!table.declarer().empty()) {
-            ++shows;
-            // The declarer and the players who were asked make up one set and the dropped ones the
-            // other. For example, one drop leaves two submissions, and 2 + 1 = 3.
-            EXPECT_EQ(table.submitted().size() + table.dropped().size(), 3u);
-        }
+        if (!table.declarer().empty()) ++shows;
     }
     // Bots that play for a finish find one in most deals of this length.
     EXPECT_GE(shows, 4) << shows << " of 8 deals ended in a show";
 }
 
+TEST(TableBotBrainPlayTest, PlaysFurtherDealsWithNothingLeftOverFromTheLast) {
+    int furtherDeals = 0;
+    for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // The brains live as long as the table here, so their state passes from deal to deal.
+        TableBotBrain first{"11", "One"}, second{"12", "Two"}, third{"13", "Three"};
+        const std::vector<const TableBotBrain*> bots = {&first, &second, &third};
+        ScriptedTable table({&first, &second, &third}, seed);
+        for (int number = 1; number <= 3; ++number) {
+            SCOPED_TRACE("deal " + std::to_string(number));
+            table.deal();
+            if (number > 1) ++furtherDeals;
+            // Checked before the first turn too, when a card kept from the last deal still shows.
+            expectAgreement(table, bots);
+            for (const auto* bot : bots) {
+                EXPECT_EQ(bot->dealsStarted(), number);
+                EXPECT_TRUE(bot->dealRunning());
+            }
+            table.play(150);
+            expectAgreement(table, bots);
+            // Without a show there is no result to announce, and a new start would rightly count as
+            // a protocol error, so the session ends here.
+            if (table.declarer().empty()) break;
+            table.settle();
+            for (const auto* bot : bots) expectRecord(*bot, table, number);
+        }
+    }
+    // The first deals are those of the test above, where at least 4 of 8 end in a show, and each
+    // show leads to a second deal.
+    EXPECT_GE(furtherDeals, 4);
+}
+
 }  // namespace
